The frame arithmetic behind the song plan is written out more than once. Beats are turned into frames by two separate copies of the same formula, one for note lengths and one for positions. While notes are laid out, two counters hold the same running position. The split of predicted durations applies its one-frame minimum several times over. Anyone changing the rounding, the cap or the minimum has to find and match every copy, and a missed one would shift notes against each other. Please state each of these rules once, and keep every planned note, rest, total and duration exactly as it is today.

The formula that turns beats into frames exists twice. `noteFrames` multiplies beats by seconds per beat and by `SampleRate` over `HopSize`, rounds, and caps the result at `kMaxNoteFrames` before the cast. The `frameAt` lambda at the top of `planNotes` does the same with a beat position. The two differ in one respect: a length that comes out below 1 becomes 1, while a position that is not above 0 becomes 0.

These copies have to agree. `planNotes` uses `frameAt` for starts and ends, and falls back to `noteFrames` for a note that overlaps the last one. If someone changed the rounding in one place only, overlapping notes would be measured on a slightly different grid from their neighbours. Nothing in the code ties the two together, so the agreement depends on whoever edits them next.

The second repetition is the running position. `planNotes` keeps `cursor` as the place where the next note would start, and it also keeps `plan.totalFrames`. Both start at 0. For a gap, `totalFrames` grows by `start - cursor` and `cursor` is then set to `start`, which is the same step. For a note, both grow by `n.Frames`. They are therefore equal after every entry, and the loop maintains one number twice.

The third is the one-frame minimum in `splitPredictedDurations`. The value `d` is raised to 1, lowered so that one frame is left for each later phoneme, and then raised to 1 again. The last phoneme gets a `std::max` with 1 of its own. A reader has to work out whether the lower bound can really undercut 1, and it cannot.

That follows from `total`, which is the larger of `note.Frames` and the phoneme count `n`. For the first phoneme the upper limit is `total - (n - 1)`, which is at least 1. Each phoneme then takes no more than its limit, so at least one frame is left for every phoneme still to come, and the next limit is again at least 1. By the same argument the remainder for the last phoneme is at least 1. The second raise and the final `std::max` never change anything.

For the conversion I want a small `FrameGrid` class in the unnamed namespace, built from the configuration and the seconds per beat. It offers `at` for a position and `length` for a note length, and both go through one private `nearest` that takes the smallest allowed result. A plain function with the same four inputs would also work, but every call in `planNotes` would then repeat the configuration and the tempo. Calling `noteFrames` for positions is no option, because it turns frame 0 into frame 1.

The comparison in `nearest` needs care. Today `noteFrames` tests `!(frames >= 1)` and `frameAt` tests `!(frames > 0)`. I use `!(frames > least)` for both. For lengths the only value treated differently is exactly 1, and it returns 1 either way. The negated form still catches NaN, which gives 1 for a length and 0 for a position as before. The cap still comes before the cast, and the multiplication keeps its order, so the floating-point results do not move.

As an example, take half a beat at 0.5 seconds per beat with 44100 Hz and a hop of 512. The product is about 21.53, so `noteFrames` returns 22 today. With the grid, `length(0.5)` rounds the same product to 22, and `at(0.5)` gives 22 as well. A length of 0 gives 1 frame and a beat of 0 gives frame 0, both before and after.

For the position I keep `plan.totalFrames` and drop `cursor`, because the total is part of the result and has to be right anyway. A local `append` adds an entry's frames to the total and moves the entry into the list, for rests and notes alike. Suppose 40 frames are planned and the next note starts at frame 60. Today a rest of 20 frames is pushed and both counters become 60. With `append` the rest's length is computed from the total of 40 before the call, the total becomes 60, and the note then sees `start` equal to it. That equality is what selects rounding by the note's end, so an overlapping note still takes the other branch and keeps its full length.

In the split, reading the predictions is a separate matter from handing out whole frames, so I move it into a helper, `noteShares`. It takes the next predictions, counts missing ones as 0, sums the positive ones and returns each phoneme's part of the note. When no prediction is positive it returns equal parts. The index into the predictions is passed by reference, because it has to run on from one note to the next. Dividing by the sum inside the helper and multiplying by `total` outside is the same sequence of operations as the present `p[k] / sum * total`.

The loop can then compute the upper limit first, under the name `most`, and apply each bound once. A rounded value below 1 becomes 1, and so does NaN, because the test `frames >= 1` is false for it. That also covers very large negative values, so the lower clamp at -1e15 is no longer needed. I keep the upper cap at 1e15 before the cast. Positive infinity cannot arise from a share, since a positive prediction is never larger than the sum that contains it, and an infinite prediction divided by an infinite sum is NaN.

Take predictions 100, 1 and 1 over 10 frames. The first rounds to 10, and the limit of 8 holds it there. The second rounds to 0 and becomes 1, and the last takes the remaining 1. The present code arrives at 8, 1 and 1 too. Predictions -5, 1 and 3 over 8 frames have a positive sum of 4. The first comes out as -10 and becomes 1, the second gets 2, and the last takes 5, again the same in both versions.

The comments that mention the cursor have to change with it: the gap example should speak of frames already planned, and the note on overlaps should say that such a note follows right after the last one. The comment about leaving one frame for later phonemes should also say why the limit never falls below 1, since that fact is what makes the single check enough. `noteFrames` keeps its signature, because the tests of the plan call it directly.

Tests should pin results rather than structure. Useful ones are NaN as a beat and as a length, a length that rounds to exactly 1, and a gap followed by an overlapping note with the total compared to the sum of all entries. For the split I would check three phonemes over 1 frame, which must give 1, 1 and 1, and a plan of two notes, so that the second note reads its own predictions. None of these expectations differs from what the present code returns.

@@ -17,6 +17,46 @@
 // totals before allocating anything.
 constexpr double kMaxNoteFrames = 1e12;
 
+// Beats on the model's frame grid at one tempo. Positions and lengths share one rounding and
+// one cap, so they always agree.
+class FrameGrid {
+ public:
+  FrameGrid(const DSConfig& cfg, double spb)
+      : spb_(spb),
+        framesPerSecond_(static_cast<double>(cfg.SampleRate) / static_cast<double>(cfg.HopSize)) {}
+
+  // The frame nearest a beat; before the song start (or not a number) is frame 0.
+  int64_t at(double beat) const { return nearest(beat, 0); }
+  // The whole frames of a length in beats, at least 1.
+  int64_t length(double beats) const { return nearest(beats, 1); }
+
+ private:
+  int64_t nearest(double beats, int64_t least) const {
+    double frames = std::round(beats * spb_ * framesPerSecond_);
+    if (!(frames > static_cast<double>(least))) return least;  // also catches NaN
+    // Capped before the cast, since converting a double beyond the int64_t range is undefined.
+    return static_cast<int64_t>(std::min(frames, kMaxNoteFrames));
+  }
+
+  double spb_;
+  double framesPerSecond_;
+};
+
+// Each phoneme's part of a note of n phonemes, read from predictions at next, which runs on
+// across notes. Phonemes past the last prediction count as 0.
+std::vector<double> noteShares(const std::vector<float>& predictions, size_t& next, size_t n) {
+  std::vector<double> shares(n, 0.0);
+  for (size_t k = 0; k < n && next < predictions.size(); ++k) shares[k] = predictions[next++];
+  double sum = 0;
+  for (double v : shares) {
+    if (v > 0) sum += v;
+  }
+  // All predictions zero or negative (or not numbers): equal shares.
+  if (!(sum > 0)) return std::vector<double>(n, 1.0 / static_cast<double>(n));
+  for (double& v : shares) v /= sum;
+  return shares;
+}
+
 }  // namespace
 
 // 440 Hz gives 69 and 880 Hz gives 81; 0 Hz gives minus infinity.
@@ -24,24 +64,18 @@
 
 // Half a beat at 0.5 s per beat, 44100 Hz and a hop of 512 is 21.53 frames, rounded to 22.
 int64_t noteFrames(double lengthBeats, double spb, const DSConfig& cfg) {
-  double frames = std::round(
-      lengthBeats * spb * (static_cast<double>(cfg.SampleRate) / static_cast<double>(cfg.HopSize)));
-  if (!(frames >= 1)) return 1;  // also catches NaN
-  // Capped before the cast, since converting a double beyond the int64_t range is undefined.
-  return static_cast<int64_t>(std::min(frames, kMaxNoteFrames));
+  return FrameGrid(cfg, spb).length(lengthBeats);
 }
 
 DSPlan planNotes(const DSConfig& cfg, const DSPhonemeDict& dict, const Project& proj, double spb) {
-  // The frame nearest a beat; before the song start (or not a number) is frame 0.
-  auto frameAt = [&](double beat) -> int64_t {
-    double frames = std::round(
-        beat * spb * (static_cast<double>(cfg.SampleRate) / static_cast<double>(cfg.HopSize)));
-    if (!(frames > 0)) return 0;
-    return static_cast<int64_t>(std::min(frames, kMaxNoteFrames));
-  };
+  const FrameGrid grid(cfg, spb);
   DSPlan plan;
   plan.notes.reserve(proj.Notes.size());
-  int64_t cursor = 0;  // where the next note would start when sung right after the last
+  // plan.totalFrames is also where the next note would start when sung right after the last.
+  auto append = [&plan](DSNote entry) {
+    plan.totalFrames += entry.Frames;
+    plan.notes.push_back(std::move(entry));
+  };
   for (const Note& note : proj.Notes) {
     DSNote n;
     n.Phonemes = dict.Convert(note.Lyric);
@@ -49,23 +83,19 @@
     if (n.Phonemes.empty()) n.Phonemes = {"SP"};
     n.PitchHz = midiToHz(static_cast<double>(note.Pitch));
     n.Lyric = note.Lyric;
-    const int64_t start = frameAt(note.Beat);
-    // A gap becomes a rest: with the cursor at 40 and a start at 60, 20 frames of "SP".
-    if (start > cursor) {
+    const int64_t start = grid.at(note.Beat);
+    // A gap becomes a rest: with 40 frames planned and a start at 60, 20 frames of "SP".
+    if (start > plan.totalFrames) {
       // The rest holds the pitch around it, so the pitch curve has nothing to jump over.
       double restHz = plan.notes.empty() ? n.PitchHz : plan.notes.back().PitchHz;
-      plan.notes.push_back(DSNote{{"SP"}, start - cursor, restHz, "", true});
-      plan.totalFrames += start - cursor;
-      cursor = start;
+      append(DSNote{{"SP"}, start - plan.totalFrames, restHz, "", true});
     }
     // Rounding both ends rather than the length stops drift: notes of 10.4 frames start at 0, 10,
-    // 21 and 31. A note that overlaps the last one starts late, at the cursor, and keeps its full
-    // length.
-    n.Frames = start == cursor ? std::max<int64_t>(1, frameAt(note.End()) - start)
-                               : noteFrames(note.Length, spb, cfg);
-    cursor += n.Frames;
-    plan.totalFrames += n.Frames;
-    plan.notes.push_back(std::move(n));
+    // 21 and 31. A note that overlaps the last one starts late, right after it, and keeps its
+    // full length.
+    n.Frames = start == plan.totalFrames ? std::max<int64_t>(1, grid.at(note.End()) - start)
+                                         : grid.length(note.Length);
+    append(std::move(n));
   }
   return plan;
 }
@@ -106,34 +136,24 @@
   size_t next = 0;
   for (const DSNote& note : plan) {
     int64_t n = static_cast<int64_t>(note.Phonemes.size());
-    std::vector<double> p(static_cast<size_t>(n), 0.0);
-    // next runs on across notes; phonemes past the last prediction count as 0.
-    for (int64_t k = 0; k < n && next < predictions.size(); ++k) p[k] = predictions[next++];
-    double sum = 0;
-    for (double v : p) {
-      if (v > 0) sum += v;
-    }
-    if (!(sum > 0)) {  // all predictions zero or negative (or not numbers): equal shares
-      std::fill(p.begin(), p.end(), 1.0);
-      sum = static_cast<double>(n);
-    }
+    const std::vector<double> shares = noteShares(predictions, next, note.Phonemes.size());
     // At least one frame per phoneme, even when the note is shorter than that.
     int64_t total = std::max(note.Frames, n);
     int64_t used = 0;
     for (int64_t k = 0; k + 1 < n; ++k) {
-      double share = std::round(p[k] / sum * static_cast<double>(total));
-      int64_t d = std::isfinite(share) ? static_cast<int64_t>(std::clamp(share, -1e15, 1e15)) : 1;
-      d = std::max<int64_t>(d, 1);
       // Leaves one frame for each phoneme still to come: of 10 frames for three phonemes, the
-      // first gets at most 8.
-      d = std::min<int64_t>(d, total - used - (n - 1 - k));
-      d = std::max<int64_t>(d, 1);
+      // first gets at most 8. Never below 1, because total is at least n.
+      const int64_t most = total - used - (n - 1 - k);
+      double frames = std::round(shares[k] * static_cast<double>(total));
+      // Less than one frame (or not a number) becomes one.
+      int64_t d = frames >= 1 ? static_cast<int64_t>(std::min(frames, 1e15)) : 1;
+      d = std::min(d, most);
       used += d;
       out.push_back(d);
     }
     // The last phoneme takes the remainder, so rounding never changes the total: predictions 1 and
     // 3 over 20 frames give 5 and 15.
-    out.push_back(std::max<int64_t>(total - used, 1));
+    out.push_back(total - used);
   }
   return out;
 }
